A contact query whose box covers more than 64 grid cells currently returns every box from the starting number on, however far away it lies, so a large shot or chara gains nothing from the grid. Such a query should leave out ordinary boxes whose cells do not meet its own. Boxes kept aside as wide, and queries with a NaN coordinate, should behave as they do now.

Query computes the span of the query box and then tests two different conditions in one line: s.x0 < 0, or a span of more than kWideCells cells. Either one appends all numbers from first up to n and returns. The first case needs that result, because contact_grid.h defines a negative x0 as a span that covers every cell. The second case does not need it. The span is valid there, and the only objection to using it is that visiting so many cells is expensive. The header describes the result as the boxes whose cells meet the query's cells, so a wide query returns more than that.

The cost falls on the caller. contact.cpp queries the grid with the box of the current walk, and it probably tests each returned candidate for real overlap afterwards. I separate the two conditions. The s.x0 < 0 case keeps the present loop. The wide case still makes one pass over the numbers, but it compares each stored span in spans_ with s and appends only those that meet it in both columns and rows. Raising kWideCells would be the smaller change, but it would also change which boxes are kept aside, and it would make queries visit more cells. Comparing spans costs four integer comparisons per box at most, and the ids still come out in ascending order without a sort.

The boxes in wide_ need care. The comment on kWideCells says that they are given by every query, and the header says the same of wide_, so I keep that true here as well. An iterator into wide_ starts at the first entry not below first and advances as the loop reaches each of those numbers. This relies on wide_ being in ascending order, which holds as long as End sets boxes aside in numbering order; that has to be checked there. Boxes with a NaN coordinate have a negative x0, and End probably places them in wide_ too, so they are appended without their span being compared.

Take a query with span {0, 0, 9, 7}, which is 80 cells, and first equal to 0. Box 0 has span {2, 3, 2, 3} and box 1 has span {15, 10, 15, 10}. The present code appends 0 and 1. The new code appends only 0, because column 15 lies beyond the query's last column, 9. If box 1 is in wide_ instead, both numbers are still appended. A query of exactly 64 cells is not wide under either version and goes on to the code after this branch.

A test should pin down that a wide query omits a distant small box, keeps one that shares just an edge cell, and keeps a distant box that was set aside. It should also use a first above zero, so that the starting position in wide_ is exercised, and a NaN query that still returns everything from first on. Comparing the candidates with a brute-force Overlaps pass would guard against losing a real contact.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A box over more cells than this is kept aside and given by every query.
+// A box over more cells than this is kept aside and given by every query; a
+// query over more cells than this walks the boxes instead of the cells.
 constexpr int kWideCells = 64;
 
 }  // namespace
@@ -75,8 +76,25 @@
   const Span s = SpanOf(box);
   const int n = Count();
   const size_t from = out.size();
-  if (s.x0 < 0 || static_cast<int64_t>(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kWideCells) {
+  if (s.x0 < 0) {
     for (int id = std::max(first, 0); id < n; ++id) out.push_back(id);
+    return;
+  }
+  if (static_cast<int64_t>(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kWideCells) {
+    // One pass over the boxes, in their order: those kept aside are given as
+    // by every query, the others when their cells meet the query's.
+    auto aside = std::lower_bound(wide_.begin(), wide_.end(), first);
+    for (int id = std::max(first, 0); id < n; ++id) {
+      if (aside != wide_.end() && *aside == id) {
+        ++aside;
+        out.push_back(id);
+        continue;
+      }
+      const Span& b = spans_[static_cast<size_t>(id)];
+      const bool columnsMeet = b.x0 <= s.x1 && s.x0 <= b.x1;
+      const bool rowsMeet = b.y0 <= s.y1 && s.y0 <= b.y1;
+      if (columnsMeet && rowsMeet) out.push_back(id);
+    }
     return;
   }
   if (++query_ == 0) {
